The contact tests judge a record almost only by its JSON text. The reading cases parse a text and write it back, so if the reader and the writer mix up the same two members, such as the title and the photo URL, the text still matches. The provider conversion is checked with an entry that leaves several fields unset. Please have contacts that are read, written, learned or converted from a provider also checked against their actual member values, including shorter array forms and a contact source on its own. Existing checks must stay.

The opening comment states the design plainly: records are compared as their full JSON text, and `read_outcome` reads a text and writes it back, so that one expected string covers both directions. That is economical, and it tests key order and left-out fields well. Its weakness is that the `Contact` between the two steps is never looked at.

Two mistakes can therefore cancel out. Suppose the reader stored the value of `title` in `photo_url` and the value of `photo_url` in `title`, and the writer made the same exchange. For the full record, the input has `"title":"T"` and `"photo_url":"u"`. The reader would produce a contact whose `title` is `u` and whose `photo_url` is `T`, and the writer would turn this back into exactly the text in `kFull`. The present comparison in the loop passes, although every consumer of the struct gets the wrong values.

The provider test does not close this gap. Its comment says that fields not set on the entry, such as the title, are missing from the text. The expected text also goes from `etag` straight to `given_name`, and from there straight to `emails`, so neither a display name nor a family name appears. A `contact_from_provider` that forgot to copy the title would satisfy that check, because a forgotten field and an unset field look the same.

I want an independent reference, namely contacts built in memory by the test. `minimal_contact` sets the three required members, and `full_contact` sets all sixteen members to the values behind `kFull`. In the full record no two texts are equal, and the three numbers are -3, the largest signed 64-bit value and 5. An exchange between two members of the same type therefore always changes something that can be compared.

With these records, each direction can be judged alone. Writing `full_contact()` has to give the text in `kFull`, with no reader involved. Reading an input whose expected text is `kFull` has to give a record equal to `full_contact()`, with no writer involved. In the example above, the new reading check finds `u` where `title` should be `T`, and the new writing check finds `"title":"u"` in the text. Both mistakes become visible, each at its own check.

`Contact` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be the shortest form. However, the struct has no printer for the test framework, and a failure would show something close to raw bytes. I prefer `expect_same_contact`, which compares the members one after the other, so that a failure names the member. It ends with the comparison of the whole records, which still catches a member that is later added to the struct but forgotten in the helper.

Another possibility is to replace the text comparison by the record comparison. That would lose something, since only the text shows key order and whether an absent value is left out. The existing checks therefore stay as they are, and the record checks come in addition. The opening comment has to change, because it would otherwise still claim that one string is enough for both directions.

For the reading table I considered giving each case a further field with the expected record. Every successful row would then have to name both a text and a record that always belong together. The rows already share `kMinimal` and `kFull`, so it is simpler for the loop to pick the record from the expected text. Rows that expect an error match neither text and get only the check they have today.

Arrays deserve a test of their own. `read_contact` accepts 13 to 16 values in declaration order, which means that the three numbers after the source may be left off from the end. The lengths 14 and 15 are probably not covered yet. I use the numbers 7, 8 and 9 and extend the array by one value at a time. With 14 values, `interaction_count` is 7 and the other two numbers are 0; with 15 values, `last_interaction_ms` is 8 and only `updated_at_ms` is 0. Distinct numbers show that each position goes to the right member.

The learned contact gets the same treatment. Its text has 1700 for both the last interaction and the update, and a record built by hand now states the source, the count of 1 and both times as members. The second learned contact, `named`, is seen at time 5, but the lines around it check only its identifier and its display name. I add its count and its two times, because they are what must follow the argument. I do not compare that record as a whole, since the interface says nothing about deriving a given or family name from "Ann B", and a test should not settle this in passing.

For the provider conversion, a separate test fills every field of a `ProviderContact`. The expected contact is `full_contact()` with three differences: the identifier is `p:a:p`, and the interaction count and the last interaction are 0. The update time passed in is 5, which is the value that the full record already has. The existing provider check remains useful for the opposite case, in which absent fields must be left out.

The contact source has a reader and a writer of its own, but the loop over near misses asks only `parse_contact_source`. Each near miss should also be refused by `read_contact_source`, since both promise exact names. A new table then takes the three cases through `wire_name`, the JSON writer, the bare string form and the one-key object form. This ties the enumeration to its names directly and not through a contact that contains it.

The source reader must also refuse other shapes: a number, null, an array, an object with no key or with two keys, a key in another case, and a name whose payload is not null. For these I check only that the read fails. The exact messages for these shapes depend on how `read_contact_source` uses the shared helpers, which I would have to check first, and the wording is not the point here.

The new code needs `<cstdint>`, `<limits>`, `<optional>` and `<utility>`. The last two cover types that the tests use anyway through other headers. Apart from these standard headers, the checks rest on functions that `contacts.h` and the headers it includes already declare, so the program itself does not change. The tests should pass with it as it stands; if one fails, it most likely points to a real exchange of members that the text comparison has been hiding.

@@ -1,20 +1,76 @@
 /*
  * Checks contact identities, address and scope comparison, and the JSON form of a contact, mostly
  * with tables of input and expected output. Records are compared as their full JSON text, so key
- * order and left-out fields are tested along with the values. The reading cases go through
- * `read_outcome`, which reads a text and writes it back, so one expected string covers both
- * directions.
+ * order and left-out fields are tested along with the values, and also member by member with
+ * records built in memory. The second comparison is needed because `read_outcome` reads a text and
+ * writes it back: a reader and a writer that confuse the same two members would still give the
+ * expected string.
  */
 #include "core/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlin::core {
 namespace {
+
+// Compares one member at a time, so that a failure names the member. The comparison of the whole
+// records at the end catches a member that is missing from this list.
+void expect_same_contact(const Contact& actual, const Contact& expected) {
+  EXPECT_EQ(actual.contact_id, expected.contact_id);
+  EXPECT_EQ(actual.account_id.text, expected.account_id.text);
+  EXPECT_EQ(actual.provider_id, expected.provider_id);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.given_name, expected.given_name);
+  EXPECT_EQ(actual.family_name, expected.family_name);
+  EXPECT_EQ(actual.emails, expected.emails);
+  EXPECT_EQ(actual.phones, expected.phones);
+  EXPECT_EQ(actual.org, expected.org);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.photo_url, expected.photo_url);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.interaction_count, expected.interaction_count);
+  EXPECT_EQ(actual.last_interaction_ms, expected.last_interaction_ms);
+  EXPECT_EQ(actual.updated_at_ms, expected.updated_at_ms);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Only the three required members are set.
+Contact minimal_contact() {
+  Contact c;
+  c.contact_id = "c";
+  c.account_id = AccountId{"a"};
+  c.source = ContactSource::User;
+  return c;
+}
+
+// Every member is set, and no two members of one type are equal, so that an exchange shows.
+Contact full_contact() {
+  Contact c = minimal_contact();
+  c.provider_id = "p";
+  c.etag = "e";
+  c.display_name = "D";
+  c.given_name = "G";
+  c.family_name = "F";
+  c.emails = {"x@y"};
+  c.phones = {"1"};
+  c.org = "O";
+  c.title = "T";
+  c.photo_url = "u";
+  c.source = ContactSource::Provider;
+  c.interaction_count = -3;
+  c.last_interaction_ms = std::numeric_limits<std::int64_t>::max();
+  c.updated_at_ms = 5;
+  return c;
+}
 
 // The second case is wrapped in a no-break space and an em space, which an ASCII-only trim would
 // leave in place. The third shows ASCII letters folding around accented capitals that stay as they
@@ -49,12 +105,24 @@
             R"({"contact_id":"l:a1:ann@x.org","account_id":"a1","emails":["ann@x.org"],)"
             R"("phones":[],"source":"learned-from-mail","interaction_count":1,)"
             R"("last_interaction_ms":1700,"updated_at_ms":1700})");
+  Contact expected;
+  expected.contact_id = "l:a1:ann@x.org";
+  expected.account_id = acct;
+  expected.emails = {"ann@x.org"};
+  expected.source = ContactSource::LearnedFromMail;
+  expected.interaction_count = 1;
+  expected.last_interaction_ms = 1700;
+  expected.updated_at_ms = 1700;
+  expect_same_contact(*learned, expected);
   auto named = contact_from_learned_address(acct, EmailAddress{" Ann B ", "ann@x.org"}, 5);
   ASSERT_TRUE(named);
   // A different spelling and a different time still give the same identifier, since only the
   // account and the normalised address enter it.
   EXPECT_EQ(named->contact_id, learned->contact_id);
   EXPECT_EQ(named->display_name, "Ann B");
+  EXPECT_EQ(named->interaction_count, 1);
+  EXPECT_EQ(named->last_interaction_ms, 5);
+  EXPECT_EQ(named->updated_at_ms, 5);
   EXPECT_FALSE(contact_from_learned_address(acct, EmailAddress{"Ann", "not an address"}, 5));
 
   ProviderContact entry;
@@ -65,12 +133,34 @@
   entry.phones = {"+1 555"};
   entry.org = "X";
   // In contrast to a learned contact, the address keeps its capitals and the interaction fields
-  // stay 0. Fields not set on the entry, such as the title, are missing from the text.
+  // stay 0. Fields not set on the entry, such as the title, are missing from the text; the next
+  // test sets them all.
   EXPECT_EQ(to_json(contact_from_provider(acct, entry, 42)),
             R"({"contact_id":"p:a1:people/c1","account_id":"a1","provider_id":"people/c1",)"
             R"("etag":"e1","given_name":"Ann","emails":["Ann@X.org"],"phones":["+1 555"],)"
             R"("org":"X","source":"provider","interaction_count":0,"last_interaction_ms":0,)"
             R"("updated_at_ms":42})");
+}
+
+// An entry with every field set, so that a field which is dropped or lands in another member shows.
+TEST(Contacts, ProviderEntriesFillTheirOwnMembers) {
+  ProviderContact entry;
+  entry.provider_id = "p";
+  entry.etag = "e";
+  entry.display_name = "D";
+  entry.given_name = "G";
+  entry.family_name = "F";
+  entry.emails = {"x@y"};
+  entry.phones = {"1"};
+  entry.org = "O";
+  entry.title = "T";
+  entry.photo_url = "u";
+
+  Contact expected = full_contact();
+  expected.contact_id = "p:a:p";
+  expected.interaction_count = 0;
+  expected.last_interaction_ms = 0;
+  expect_same_contact(contact_from_provider(AccountId{"a"}, entry, 5), expected);
 }
 
 TEST(Contacts, SourcesParseOnlyTheirExactNames) {
@@ -81,6 +171,32 @@
   // None is trimmed or folded into a match.
   for (std::string_view text : {"Provider", "learned_from_mail", " user", "USER", ""}) {
     EXPECT_FALSE(parse_contact_source(text)) << text;
+    EXPECT_FALSE(read_contact_source(json::Value(std::string(text))).has_value()) << text;
+  }
+}
+
+TEST(Contacts, SourcesReadAndWriteOnTheirOwn) {
+  const std::pair<ContactSource, std::string> sources[] = {
+      {ContactSource::Provider, "provider"},
+      {ContactSource::LearnedFromMail, "learned-from-mail"},
+      {ContactSource::User, "user"},
+  };
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name);
+    const std::string quoted = '"' + name + '"';
+    EXPECT_EQ(wire_name(source), name);
+    EXPECT_EQ(to_json(source), quoted);
+    const auto bare = read_json_text(quoted, read_contact_source);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, source);
+    const auto keyed = read_json_text("{" + quoted + ":null}", read_contact_source);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(*keyed, source);
+  }
+  // Other types, no key or two keys, a key in another case, and a payload that is not null.
+  for (std::string_view text : {"1", "null", "[]", "{}", R"({"user":null,"provider":null})",
+                                R"({"User":null})", R"({"user":1})"}) {
+    EXPECT_FALSE(read_json_text(text, read_contact_source).has_value()) << text;
   }
 }
 
@@ -135,6 +251,13 @@
   return "ok " + to_json(*r);
 }
 
+// Looks at the record itself, without writing it back.
+void expect_reads_as(std::string_view text, const Contact& expected) {
+  const auto r = read_json_text(text, read_contact);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  expect_same_contact(*r, expected);
+}
+
 TEST(Contacts, ReadsAndWritesTheContactRecord) {
   // What a contact looks like when just the three required fields are given; several differently
   // shaped inputs must all arrive at this text.
@@ -148,6 +271,9 @@
       R"("given_name":"G","family_name":"F","emails":["x@y"],"phones":["1"],"org":"O",)"
       R"("title":"T","photo_url":"u","source":"provider","interaction_count":-3,)"
       R"("last_interaction_ms":9223372036854775807,"updated_at_ms":5})";
+  // The writer alone, from records that no reader has touched.
+  EXPECT_EQ("ok " + to_json(minimal_contact()), kMinimal);
+  EXPECT_EQ("ok " + to_json(full_contact()), kFull);
   struct Case {
     std::string_view name;
     std::string_view input;
@@ -206,7 +332,24 @@
     // Names the failing row in the test output, since many rows share the same expected text.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_outcome(c.input), c.expected);
-  }
+    // The reader alone, for the rows that give a record.
+    if (c.expected == kMinimal) expect_reads_as(c.input, minimal_contact());
+    if (c.expected == kFull) expect_reads_as(c.input, full_contact());
+  }
+}
+
+// The three numbers after the source may be left off from the end; each one given goes to its own
+// member, and the others stay 0.
+TEST(Contacts, ArraysMayEndAfterTheSourceOrAnyLaterNumber) {
+  const std::string start = R"(["c","a",null,null,null,null,null,[],[],null,null,null,"user")";
+  Contact expected = minimal_contact();
+  expect_reads_as(start + "]", expected);
+  expected.interaction_count = 7;
+  expect_reads_as(start + ",7]", expected);
+  expected.last_interaction_ms = 8;
+  expect_reads_as(start + ",7,8]", expected);
+  expected.updated_at_ms = 9;
+  expect_reads_as(start + ",7,8,9]", expected);
 }
 
 }  // namespace
